The derivative exercise's tests read the shown formulas only as numbers at chosen values of Q. In the check over all accepted draws, the written derivative is compared at the exercise's own point alone, so a wrong formula that happens to agree there passes for that exercise. The slope is compared with a numerical approximation and a tolerance.

Please have these tests compare the shown polynomial and its derivative as whole formulas, coefficient by coefficient, and check the slope exactly. The hand-written pattern table should also be checked against its own shapes. Existing checks must stay at least as strict.

The tests around this exercise rest on a small `Reader` that turns a written text such as "P=  2Q² - 3Q +4 " into a number. `Letters` holds one double per letter, Q included, and a letter that was not given is NaN. Everything the reader returns is therefore the value of a formula at one Q, never the formula itself.

That matters most in the check of the derivative text. It reads `e.texts.derivative` with Q set to `e.state.pointQ` and compares the result with `slopeAtPoint`. With sizes 2 and 3 at Q = 1, the right text "P'=2·2Q + 3" gives 7, but a wrong text "P'=2·3Q + 1" gives 7 as well. For that exercise the present check cannot tell them apart. The same sizes at another point would probably expose the mistake, but that depends on which other draws are accepted.

The slope check has a different weakness. It evaluates the shown polynomial at `q + kStep` and `q - kStep`, divides by `2 * kStep`, and then needs both a tolerance of 1e-4 and a rounded comparison. For 2Q³ at Q = 1 and a step of 1/1024, the quotient is 6 plus 2/1048576, about 6.0000019, although the slope is exactly 6. The rounding does rescue the comparison, because the slopes are whole, but the test ends up explaining a numerical method rather than the rule it is checking.

The polynomial check samples at -2, 0, 1 and 3. Four points do determine a cubic, so this check is sound, but it parses both texts and the shape four times and leaves the reader to work out why four points are enough. Comparing the coefficients states the same fact directly.

All three cases have one cause: the reader evaluates too early. If Q can stay open while the text is read, the result is a polynomial with at most four coefficients, and the derivative is a matter of multiplying and shifting them. So I introduce a small `Polynomial` class in the test and let `Reader` compute with it instead of with doubles.

I considered simply sampling the derivative text at three points, which would also determine a quadratic. That would close the first gap with fewer lines, but it would keep the approximate slope, and it would add another set of sample points whose sufficiency has to be argued. A reader that returns coefficients solves all of these at once and keeps the grammar as it is.

The conversion from a number to a `Polynomial` is deliberately implicit. `Letters` can then take `{.q = 5}` as it does today, which still gives 39 for "P=  2Q² - 3Q +4 ", while `{.q = kQ}` gives the coefficients 4, -3, 2 and 0. Texts that should contain only numbers are still read with no Q at all, so a stray Q in them remains unreadable rather than being accepted as an open letter.

Unreadable text needs care. Today a single NaN is enough, because it spreads through sums and products. A derivative drops the constant coefficient, so a NaN stored only there would vanish and a broken text would turn into a clean zero. `Polynomial::unreadable()` therefore puts NaN in all four coefficients. After a derivative the first three are still NaN, so `isReadable()`, which looks at the constant, still answers correctly, and comparison with anything fails.

The other edge is degree. A product whose nonzero part would land beyond Q³ has no place in four coefficients, and silently cutting it off would make a wrong text look right. Multiplication returns an unreadable polynomial in that case, while a part that is exactly zero does no harm. "Q²·Q²" is therefore rejected, whereas zero times any power of Q stays zero. The exercise's polynomials go no further than a cubic, so this limit costs nothing here.

Inside `Reader` the changes are mostly of type: `sum`, `product`, `power` and `factor` return polynomials, and the compound operators let the accumulation read as before. Digits are still gathered in a double and converted on return. Brackets keep working and now also hold expressions in Q, so "(Q-1)³" multiplies out to Q³ - 3Q² + 3Q - 1.

`lettersOf` no longer needs a Q and always leaves it open. `expectedCurve` keeps its signature and evaluates the finished polynomial at `q`, so the tests that ask for a height at a point need no change. The evaluation is exact for the small whole coefficients and simple points used here, and the special treatment of patterns 17 and 18 stays where it is.

With that in place, the slope check becomes one exact comparison of `slopeAtPoint` with the derivative of the shown polynomial at the point. For the earlier example the right text has coefficients 3, 4, 0 and 0 and the wrong one 1, 6, 0 and 0, so the wrong text fails even at Q = 1. I keep the comparison with the stored slope beside the new one, so that the number behind the exercise is still tied to its text.

The hand-written rows deserve the same check. They are currently the expectation for the program's texts, and a slip copied from one to the other would pass that comparison. Reading each row's shape with 2, 3, 4 and 5 for its letters gives a polynomial from which the two polynomial texts, the derivative, the value at Q = 1 and the slope should all follow. This needs no call to the generator.

Because the new class now carries the proof, it needs direct tests of its own: coefficient order, evaluation, the derivative, the cubic limit and the spread of unreadable values. For 2Q³ - 3Q² + 4Q - 5 the value at 2 is 7 and the derivative there is 16. The reader tests should also pin down that "Q²+2" and "3Q", which agree at both 1 and 2, are different polynomials. Finally, I give the class a `PrintTo`, so that a failed comparison prints the coefficients rather than raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the derivative exercise: its fifty polynomial patterns, the order and ranges of its
  * draws, its rule of keeping only curves within sixty at the point, and its texts and judging. A
- * small Reader evaluates the written texts, so each text can be checked against the numbers that
- * should stand behind it. The PatternRow table gives every pattern's texts for a = 2, b = 3, c =
+ * small Reader reads the written texts as whole polynomials in Q, or as numbers at one Q, so each
+ * text can be checked against the coefficients and numbers that should stand behind it. The
+ * PatternRow table gives every pattern's texts for a = 2, b = 3, c =
  * 4, d = 5 at Q = 1. forEachDraw walks all 59,000 sets of draws that matter, and acceptedSpace
  * keeps the accepted ones, built once, for the DiffSpace tests to check case by case.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -66,21 +69,95 @@
     return isAccepted(drawn, state);
 }
 
-/// What letters stand for in an expression. One that is not said makes it no number.
+/// A polynomial in Q of the third degree at most. A number is one too, of degree 0.
+class Polynomial {
+public:
+    /// The coefficients of 1, Q, Q² and Q³, in this order.
+    using Coefficients = std::array<double, 4>;
+
+    constexpr Polynomial() = default;
+    // Not explicit, so that a number can stand wherever a polynomial is read or compared.
+    constexpr Polynomial(double number) : of_{number, 0, 0, 0} {}
+    constexpr explicit Polynomial(const Coefficients& of) : of_(of) {}
+
+    /// What comes of a text that can't be read. It equals nothing, not even itself.
+    [[nodiscard]] static constexpr Polynomial unreadable() {
+        // NaN stands in every place, since a derivative drops the constant and would lose a NaN
+        // that stood only there.
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        return Polynomial(Coefficients{kNaN, kNaN, kNaN, kNaN});
+    }
+
+    // NaN spreads through every sum and product, so whatever has an unreadable part has NaN as its
+    // constant.
+    [[nodiscard]] bool isReadable() const { return !std::isnan(of_[0]); }
+
+    /// The value at q.
+    [[nodiscard]] constexpr double at(double q) const {
+        return ((of_[3] * q + of_[2]) * q + of_[1]) * q + of_[0];
+    }
+
+    [[nodiscard]] constexpr Polynomial derivative() const {
+        return Polynomial(Coefficients{of_[1], 2 * of_[2], 3 * of_[3], 0});
+    }
+
+    constexpr Polynomial& operator+=(const Polynomial& other) {
+        for (std::size_t power = 0; power < of_.size(); ++power) {
+            of_[power] += other.of_[power];
+        }
+        return *this;
+    }
+    constexpr Polynomial& operator-=(const Polynomial& other) { return *this += -other; }
+    constexpr Polynomial& operator*=(const Polynomial& other) { return *this = *this * other; }
+
+    friend constexpr Polynomial operator-(const Polynomial& one) { return one * -1.0; }
+    friend constexpr Polynomial operator+(Polynomial one, const Polynomial& other) { return one += other; }
+    friend constexpr Polynomial operator-(Polynomial one, const Polynomial& other) { return one -= other; }
+
+    friend constexpr Polynomial operator*(const Polynomial& one, const Polynomial& other) {
+        Polynomial product;
+        for (std::size_t i = 0; i < one.of_.size(); ++i) {
+            for (std::size_t j = 0; j < other.of_.size(); ++j) {
+                const double part = one.of_[i] * other.of_[j];
+                if (i + j < product.of_.size()) {
+                    product.of_[i + j] += part;
+                } else if (part != 0) {
+                    // A power beyond Q³ has no place here, and cutting it off would hide it.
+                    return unreadable();
+                }
+            }
+        }
+        return product;
+    }
+
+    friend constexpr bool operator==(const Polynomial&, const Polynomial&) = default;
+
+    /// Lets a failed check show the coefficients.
+    friend void PrintTo(const Polynomial& one, std::ostream* out) {
+        *out << testing::PrintToString(one.of_) << " of 1, Q, Q², Q³";
+    }
+
+private:
+    Coefficients of_{};
+};
+
+/// Q itself, for reading a text as a whole polynomial instead of at one point.
+constexpr Polynomial kQ(Polynomial::Coefficients{0, 1, 0, 0});
+
+/// What letters stand for in an expression: numbers, or kQ for a Q that stays open. One that is not
+/// said makes the expression unreadable.
 struct Letters {
-    // NaN spreads through every sum and product, so an expression with a letter that was not given
-    // has no value.
-    static constexpr double kNotSaid = std::numeric_limits<double>::quiet_NaN();
-
-    double q = kNotSaid;
-    double a = kNotSaid;
-    double b = kNotSaid;
-    double c = kNotSaid;
-    double d = kNotSaid;
+    static constexpr Polynomial kNotSaid = Polynomial::unreadable();
+
+    Polynomial q = kNotSaid;
+    Polynomial a = kNotSaid;
+    Polynomial b = kNotSaid;
+    Polynomial c = kNotSaid;
+    Polynomial d = kNotSaid;
 
     // Any other character, a sign included, reads as no number, which is how a misplaced sign
     // makes the text unreadable.
-    [[nodiscard]] double operator[](char letter) const {
+    [[nodiscard]] Polynomial operator[](char letter) const {
         switch (letter) {
             case 'Q':
                 return q;
@@ -99,13 +176,14 @@
 };
 
 /// Reads sums of products as they are written in mathematics, "3·(-2)·4² +2·1·4-5" or "2Q³ -1Q", and
-/// evaluates them. Blanks stand around signs and at the end only. What can't be read is no number.
+/// multiplies them out to one polynomial, which is a number if Q is given as one. Blanks stand around
+/// signs and at the end only. What can't be read gives Polynomial::unreadable().
 class Reader {
 public:
     Reader(std::string_view text, const Letters& letters) : rest_(text), letters_(letters) {}
 
-    [[nodiscard]] double value() {
-        const double value = sum();
+    [[nodiscard]] Polynomial value() {
+        const Polynomial value = sum();
         // Text left over after the sum, such as the ")" in "2)" or the "3" in "2 3", makes the
         // whole reading NaN.
         return rest_.empty() ? value : Letters::kNotSaid;
@@ -138,11 +216,11 @@
         return !rest_.empty() && (rest_[0] == '(' || rest_[0] == 'Q' || isDigit(rest_[0]));
     }
 
-    double sum() {
+    Polynomial sum() {
         skipBlanks();
         // A leading minus negates the first product alone: "-aQ²+bQ-c" with a = 3, b = 4, c = 5 at
         // Q = 2 is -12 + 8 - 5 = -9.
-        double value = takes("-") ? -product() : product();
+        Polynomial value = takes("-") ? -product() : product();
         while (true) {
             skipBlanks();
             if (takes("+")) {
@@ -159,8 +237,8 @@
         }
     }
 
-    double product() {
-        double value = power();
+    Polynomial product() {
+        Polynomial value = power();
         // Blanks end a product, so "2 3" stops after 2.
         while (takes("·") || beginsFactor()) {
             value *= power();
@@ -170,8 +248,8 @@
 
     // Only a single square or cube may follow a factor; "^" is not read, so "2Q^2" leaves text
     // over.
-    double power() {
-        const double base = factor();
+    Polynomial power() {
+        const Polynomial base = factor();
         if (takes("²")) {
             return base * base;
         }
@@ -179,9 +257,9 @@
     }
 
     // Reads one bracketed sum, one letter or one whole number without a decimal point.
-    double factor() {
+    Polynomial factor() {
         if (takes("(")) {
-            const double value = sum();
+            const Polynomial value = sum();
             // An unclosed bracket, as in "(2", gives NaN.
             return takes(")") ? value : Letters::kNotSaid;
         }
@@ -190,7 +268,7 @@
         }
         if (!isDigit(rest_[0])) {
             // A sign met here, as the "-" in "2+-3", is looked up as a letter and gives NaN.
-            const double value = letters_[rest_[0]];
+            const Polynomial value = letters_[rest_[0]];
             rest_.remove_prefix(1);
             return value;
         }
@@ -204,12 +282,45 @@
 };
 
 /// The right-hand side of an equation that begins with `name`.
-double rightSide(std::string_view equation, std::string_view name, const Letters& letters) {
-    // The equation must begin with the exact name, blanks included, or it has no value.
+Polynomial rightSide(std::string_view equation, std::string_view name, const Letters& letters) {
+    // The equation must begin with the exact name, blanks included, or it is unreadable.
     if (!equation.starts_with(name)) {
         return Letters::kNotSaid;
     }
     return Reader(equation.substr(name.size()), letters).value();
+}
+
+TEST(DiffPolynomial, KeepsItsCoefficientsByTheirPower) {
+    const Polynomial cubic(Polynomial::Coefficients{-5, 4, -3, 2});
+    EXPECT_EQ(2 * kQ * kQ * kQ - 3 * kQ * kQ + 4 * kQ - 5, cubic);
+    // 16 - 12 + 8 - 5 = 7.
+    EXPECT_EQ(cubic.at(2), 7);
+    // The derivative is 6Q² - 6Q + 4, which is 24 - 12 + 4 = 16 at Q = 2.
+    EXPECT_EQ(cubic.derivative(), Polynomial(Polynomial::Coefficients{4, -6, 6, 0}));
+    EXPECT_EQ(cubic.derivative().at(2), 16);
+    EXPECT_EQ(Polynomial(7).derivative(), 0);
+}
+
+TEST(DiffPolynomial, IsUnreadableBeyondACubeAndStaysSo) {
+    EXPECT_TRUE((kQ * kQ * kQ).isReadable());
+    EXPECT_FALSE((kQ * kQ * kQ * kQ).isReadable());
+    // Nothing times a fourth power is still nothing.
+    EXPECT_EQ(0 * kQ * kQ * kQ * kQ, 0);
+
+    const Polynomial none = Polynomial::unreadable();
+    EXPECT_NE(none, none);
+    for (const Polynomial& still : {none + 1, 1 - none, 0 * none, none * kQ, -none, none.derivative()}) {
+        EXPECT_FALSE(still.isReadable());
+    }
+}
+
+TEST(DiffReader, ReadsAWholePolynomialWhereQStaysOpen) {
+    EXPECT_EQ(rightSide("P=  2Q² - 3Q +4 ", "P=", {.q = kQ}), 2 * kQ * kQ - 3 * kQ + 4);
+    EXPECT_EQ(rightSide("P'=3·(-2)Q² + 2·3Q - 4", "P'=", {.q = kQ}), -6 * kQ * kQ + 6 * kQ - 4);
+    EXPECT_EQ(Reader("-aQ³+c", {.q = kQ, .a = 2, .c = 4}).value(), 4 - 2 * kQ * kQ * kQ);
+    EXPECT_EQ(Reader("(Q-1)³", {.q = kQ}).value(), kQ * kQ * kQ - 3 * kQ * kQ + 3 * kQ - 1);
+    // These two agree at Q = 1 and at Q = 2, but they are not the same polynomial.
+    EXPECT_NE(Reader("Q²+2", {.q = kQ}).value(), Reader("3Q", {.q = kQ}).value());
 }
 
 TEST(DiffReader, ReadsProductsPowersAndBrackets) {
@@ -222,9 +333,14 @@
 
 TEST(DiffReader, TakesNothingThatIsNotThere) {
     for (const char* text : {"", "2Q+", "2+-3", "(2", "2)", "2 3", "x", "2Q^2"}) {
-        EXPECT_TRUE(std::isnan(Reader(text, {.q = 1}).value())) << text;
-    }
-    EXPECT_TRUE(std::isnan(rightSide("P=2", "P'=", {})));
+        EXPECT_FALSE(Reader(text, {.q = 1}).value().isReadable()) << text;
+        EXPECT_FALSE(Reader(text, {.q = kQ}).value().isReadable()) << text;
+    }
+    EXPECT_FALSE(rightSide("P=2", "P'=", {}).isReadable());
+    // A letter that is not said, Q included, and a power beyond the third.
+    EXPECT_FALSE(Reader("aQ²", {.q = kQ}).value().isReadable());
+    EXPECT_FALSE(Reader("2Q", {}).value().isReadable());
+    EXPECT_FALSE(Reader("Q²·Q²", {.q = kQ}).value().isReadable());
 }
 
 /// The four texts of every pattern, written down for a = 2, b = 3, c = 4, d = 5 and Q = 1.
@@ -345,6 +461,19 @@
     EXPECT_EQ(texts.value, "P'(1)=" + std::to_string(row.slope));
 }
 
+TEST_P(DiffPatterns, HaveTextsInTheTableThatFollowFromTheirShape) {
+    // Checks the written table itself, without the generator, so a slip in a row shows up here.
+    const PatternRow& row = GetParam();
+    const Letters sizes{.q = kQ, .a = 2, .b = 3, .c = 4, .d = 5};
+    const Polynomial polynomial = Reader(row.shape, sizes).value();
+    ASSERT_TRUE(polynomial.isReadable());
+    EXPECT_EQ(rightSide(row.polynomial, "P=", {.q = kQ}), polynomial);
+    EXPECT_EQ(rightSide(row.workedPolynomial, "P=", {.q = kQ}), polynomial);
+    EXPECT_EQ(rightSide(row.derivative, "P'=", {.q = kQ}), polynomial.derivative());
+    EXPECT_EQ(rightSide(row.derivativeAtPoint, "P'(1)=", {}), row.slope);
+    EXPECT_EQ(polynomial.derivative().at(1), row.slope);
+}
+
 TEST(DiffTexts, WriteACoefficientOfOneOut) {
     // Case 41 is -Q³ + Q² - Q - 1; at Q = 3, -27 + 6 - 1 = -22.
     const DiffTexts texts = textsOf(exercise({.a = 1, .b = 1, .c = 1, .d = 1, .x = 3, .patternCase = 41}));
@@ -506,9 +635,10 @@
     [[nodiscard]] std::string_view shape() const { return rowOf(drawn.patternCase).shape; }
 };
 
-// The drawn sizes become the letters as they are, without signs; the shape adds the signs.
-Letters lettersOf(const DiffDraws& drawn, double q) {
-    return {.q = q,
+// The drawn sizes become the letters as they are, without signs; the shape adds the signs. Q stays
+// open, so a shape is read as a whole polynomial.
+Letters lettersOf(const DiffDraws& drawn) {
+    return {.q = kQ,
             .a = static_cast<double>(drawn.a),
             .b = static_cast<double>(drawn.b),
             .c = static_cast<double>(drawn.c),
@@ -538,8 +668,9 @@
     // Patterns 17 and 18 are judged by their first three coefficients as a parabola, as in
     // MeasuresTheFirstTwoCubics.
     const bool isTakenForAQuadratic = drawn.patternCase == 17 || drawn.patternCase == 18;
-    return Reader(isTakenForAQuadratic ? "aQ²+bQ+c" : rowOf(drawn.patternCase).shape, lettersOf(drawn, q))
-        .value();
+    return Reader(isTakenForAQuadratic ? "aQ²+bQ+c" : rowOf(drawn.patternCase).shape, lettersOf(drawn))
+        .value()
+        .at(q);
 }
 
 const std::vector<SpacePoint>& acceptedSpace() {
@@ -599,26 +730,21 @@
 }
 
 TEST(DiffSpace, AsksForTheSlopeOfThePolynomialThatTheTaskShows) {
-    // A power of two keeps the step exact in binary.
-    constexpr double kStep = 1.0 / 1024;
     for (const SpacePoint& e : acceptedSpace()) {
-        const auto shown = [&](double q) { return rightSide(e.texts.polynomial, "P=", {.q = q}); };
+        const Polynomial shown = rightSide(e.texts.polynomial, "P=", {.q = kQ});
         const double q = e.state.pointQ;
-        // A central difference is off by only a·h² for a cubic, far below the 1e-4 allowed.
-        const double slope = (shown(q + kStep) - shown(q - kStep)) / (2 * kStep);
-        ASSERT_NEAR(e.state.slopeAtPoint, slope, 1e-4) << e.texts.polynomial << " at " << q;
-        ASSERT_EQ(e.state.slopeAtPoint, std::round(slope)) << e.texts.polynomial << " at " << q;
+        // All the numbers are small and whole, so the slope is exact and needs no tolerance.
+        ASSERT_EQ(e.state.slopeAtPoint, shown.derivative().at(q)) << e.texts.polynomial << " at " << q;
     }
 }
 
 TEST(DiffSpace, ShowsThePolynomialThatWasDrawn) {
     for (const SpacePoint& e : acceptedSpace()) {
-        for (const double q : {-2.0, 0.0, 1.0, 3.0}) {
-            const double expected = Reader(e.shape(), lettersOf(e.drawn, q)).value();
-            ASSERT_EQ(rightSide(e.texts.polynomial, "P=", {.q = q}), expected) << e.texts.polynomial;
-            // The worked text may differ in blanks but must give the same polynomial.
-            ASSERT_EQ(rightSide(e.texts.workedPolynomial, "P=", {.q = q}), expected) << e.texts.polynomial;
-        }
+        // Compares every coefficient, so the texts hold for all Q and not just for some points.
+        const Polynomial expected = Reader(e.shape(), lettersOf(e.drawn)).value();
+        ASSERT_EQ(rightSide(e.texts.polynomial, "P=", {.q = kQ}), expected) << e.texts.polynomial;
+        // The worked text may differ in blanks but must give the same polynomial.
+        ASSERT_EQ(rightSide(e.texts.workedPolynomial, "P=", {.q = kQ}), expected) << e.texts.polynomial;
     }
 }
 
@@ -627,9 +753,13 @@
         // The name holds the point, as in "P'(3)=".
         const std::string name = "P'(" + std::to_string(e.drawn.x) + ")=";
         const double slope = e.state.slopeAtPoint;
-        // The derivative is read with Q at the point, while the other two texts contain only
-        // numbers.
-        ASSERT_EQ(rightSide(e.texts.derivative, "P'=", {.q = e.state.pointQ}), slope) << e.texts.derivative;
+        // The derivative must be that of the shown polynomial for every Q, and give the slope at
+        // the point.
+        const Polynomial shown = rightSide(e.texts.polynomial, "P=", {.q = kQ});
+        const Polynomial derivative = rightSide(e.texts.derivative, "P'=", {.q = kQ});
+        ASSERT_EQ(derivative, shown.derivative()) << e.texts.derivative;
+        ASSERT_EQ(derivative.at(e.state.pointQ), slope) << e.texts.derivative;
+        // The other two texts contain only numbers, so a Q in them would be unreadable.
         ASSERT_EQ(rightSide(e.texts.derivativeAtPoint, name, {}), slope) << e.texts.derivativeAtPoint;
         ASSERT_EQ(rightSide(e.texts.value, name, {}), slope) << e.texts.value;
     }
